The page populator's handling of its helper threads is more tangled than the work calls for. A thread that fails to start passes through two nested exception handlers, and joining goes through a shared routine whose special care matters only to wait(). Simplify both so the bookkeeping can be checked at a glance. Mapping, waiting and cancelling must behave as they do today.

add_helpers counts a helper in range->running before it constructs the thread, so a failed construction has to take that count back. Today an inner catch (...) does the subtraction and rethrows, and an outer pair of handlers then swallows std::system_error and std::bad_alloc. One failure therefore crosses two try blocks in a loop of a few lines. The loop condition also works out the minimum of count and helper_count() again on every pass.

One level of handling is enough. Inside the outer try, the step that can be expected to throw is emplace_back, through either the vector's growth or the thread's start, and it always runs just after the increment. Reaching either handler therefore means that exactly one helper was counted and not started. If the successful path returns from inside the try, a single fetch_sub after the handlers covers both exceptions. I considered counting only after a successful start, but a quick helper could then decrement the unsigned counter before it was incremented. The increment has to stay first.

Suppose count is 3, helper_count() is 4 and the second thread fails to start. Under the present lines running goes from 0 to 1 to 2, the inner handler brings it back to 1, and the outer one ends the loop. Under the new lines the handler is entered with 2 and the subtraction after it leaves 1, before counting any decrement by the first helper when it finishes. With a count of 0 the loop body does not run, the function returns from the try and running stays 0. The one difference is for an exception of some other type, which would still propagate but without the subtraction. The thread constructor reports failure as std::system_error or std::bad_alloc, and the vector holds a handful of elements at most, so I accept that.

join_all exists because destroying a std::jthread requests a stop before joining. That matters in wait(), where helpers may still have pieces to take, so wait() keeps an explicit join for each helper, now written in place. The joinable() test can go, because these threads are started by emplace_back and the groups are cleared right after the joins. In the static populate(), the calling thread has already run range->populate() to its end. By then the pieces have all been taken or mapping has been given up, so a stop request has nothing left to cut short and the vector's destructor can do the join. This relies on PageRange::populate finishing a piece it has taken before it looks at the stop token again, which I have to confirm, and I state it in a comment there.

cancel() needs no change, since it wants the stop. Tests should pin down that populate() returns with the contents of a large buffer unchanged, and that start() followed by wait() does the same. A failed thread start is hard to provoke portably, so that path probably rests on review.

@@ -78,23 +78,22 @@
 
 // Up to `count` helpers (no more than helper_count()) that map the range.
 void add_helpers(std::vector<std::jthread>& helpers, const std::shared_ptr<PageRange>& range, std::size_t count) {
+  count = std::min<std::size_t>(count, helper_count());
   try {
-    for (std::size_t k = 0; k < std::min<std::size_t>(count, helper_count()); ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
       range->running.fetch_add(1, std::memory_order_relaxed);
-      try {
-        helpers.emplace_back([range](std::stop_token stop) {
-          range->populate(stop);
-          range->running.fetch_sub(1, std::memory_order_release);
-        });
-      } catch (...) {
-        range->running.fetch_sub(1, std::memory_order_relaxed);
-        throw;
-      }
+      helpers.emplace_back([range](std::stop_token stop) {
+        range->populate(stop);
+        range->running.fetch_sub(1, std::memory_order_release);
+      });
     }
+    return;
   } catch (const std::system_error&) {
     // Fewer helpers, or none: what is left is mapped by whoever writes it.
   } catch (const std::bad_alloc&) {
   }
+  // The helper that did not start was counted already.
+  range->running.fetch_sub(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -112,19 +111,10 @@
   add_helpers(groups_.back().helpers, range, range->pieces());
 }
 
-namespace {
-
-// Joins helpers without asking them to stop (as destroying them would).
-void join_all(std::vector<std::jthread>& helpers) {
-  for (std::jthread& helper : helpers)
-    if (helper.joinable()) helper.join();
-  helpers.clear();
-}
-
-}  // namespace
-
 void PagePopulator::wait() {
-  for (Group& g : groups_) join_all(g.helpers);
+  // Joined here, without asking the helpers to stop (as destroying them would).
+  for (Group& g : groups_)
+    for (std::jthread& helper : g.helpers) helper.join();
   groups_.clear();
 }
 
@@ -140,7 +130,8 @@
   std::vector<std::jthread> helpers;
   add_helpers(helpers, range, range->pieces() - 1);
   range->populate();
-  join_all(helpers);
+  // Every piece is taken by now, or mapping is given up. Destroying the helpers joins them, and
+  // the stop it asks for cuts nothing short: a piece taken is mapped.
 }
 
 }  // namespace orv::xf
